ParseContentList cuts all the page text behind the marker into lines before it looks at the first one, although the list stops at its end line or when the entry table is full. Whatever follows the list on the menu page is copied and split for nothing. The same loop also works out what a line means and whether the tables still have room for it, in one run of conditions that is hard to follow. Reading should stop where the list stops, and understanding a line should be separate from filling the tables. Every page must give the same list as today.

ParseContentList takes everything behind the marker with `mid`, splits it on CR LF into a QStringList, and only then starts its loop. The loop leaves early in two cases: IsEndLine recognises the first field, or `list.entries` has reached `ContentList::kMaxEntries`. By then each later line of the page already has its own QString. The content list is a section of a menu page, so a good part of that text probably has nothing to do with the list.

The second problem is the loop body. It removes the LF from the kind, derives `opensGroup` and `isItem`, checks the number of fields, checks the entry limit, and then checks the group limit and the item limit. The questions "what is this line" and "is there room for it" alternate, and the later part goes back to `fields[1]` and `fields[2]`, relying on a size check several lines above. The comparison of a casted size with a limit is also written out three times.

I want to walk the page text itself. A `start` position begins one character past the marker, exactly where `mid` begins today, and each round looks for the next CR LF from there with `indexOf`. Only the line between `start` and that position is copied and split at the semicolons. When the end line appears the loop breaks, so nothing behind it is searched or copied.

The meaning of a line moves into a helper, `ReadLine`, which takes the fields and returns an optional `ListLine`. That struct holds the kind without its LF, the title, the cleaned path and the two flags. An empty result covers both reasons a line makes no entry: an unknown kind and too few fields. The loop then deals with the limits and the tables, and it no longer indexes into `fields` beyond the first one, which IsEndLine needs.

I considered keeping the split and passing it string views, which would save most of the copying. It would still scan the whole page and build a list of all its lines, so it solves only half of the problem. I also considered a class that owns the two tables and their limits. The loop has only one piece of state besides the list, `groupsFull`, so such a class would add more structure than it removes. A small `IsFull` template is enough to give the three limit checks the same form.

The entry limit moves into the loop condition. Today it is tested after a line has passed the kind and field checks, and it breaks there. Once the table is full, no later line can add an entry, and a group is only pushed together with an entry. Stopping before the next line is read therefore gives the same tables as stopping at the next usable line.

Take a page that starts with the marker, followed by CR LF, `Main;A`, `Sub;t1;/d/t 1.pdf`, `Contents_End` and `<html>`, each ended by CR LF. Today the split makes five strings, including `<html>` and the empty one at the end, and the loop breaks at the third. With the new lines `start` is 15, the first line is an LF followed by `Main;A`, and the next two lines start at 24 and 43. The loop breaks at `Contents_End`, and `<html>` is never touched. Both ways give two entries and one group `A` whose item is entry 1, with the path `/d/t1.pdf`.

For a page with 60 `Sub` lines and no group line, the item limit does not apply because `list.groups` is empty. Today all 60 lines are cut first, the loop stores 51 entries, and the 52nd line is split into fields before the break. With the new lines the condition fails after the 51st entry, and the 52nd line is not even looked for. The result is 51 entries and no groups in both cases.

The edges of the text need care. The last piece of the split is never treated as a line today, because the loop runs while `i + 1 < lines.size()`. The new loop breaks when `indexOf` finds no further CR LF, so an unfinished last line is still ignored, even if it reads `Contents_End`. If the marker ends the page, `start` lies one past the end of the text. `indexOf` finds nothing from there, and the list stays empty, as it does today.

The kinds keep their rules. A `Cont` line both opens a group and is an item, so it needs three fields, and `Cont;x` still makes no entry, while `Main` needs two. A line that `ReadLine` returns has at least one flag set, so a line that does not open a group must be an item. That is why the check for a full group can drop its `isItem` test. A group line that arrives when there are already 14 groups still sets `groupsFull`, and the items after it are still skipped.

The signature of ParseContentList stays as it is, so the panel code that stores its result and the fuzz target need no change. Tests should pin down that text behind the end line has no effect, even when it contains further `Main` or `Sub` lines, and that a last line without CR LF is left out. They should also cover a marker at the very end of the page, a `Cont` line with two fields, and pages that reach each of the three limits, since those are the places where the new loop could differ from the present one.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kMarker = QStringLiteral("Contents_VALUE");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 bool IsEndLine(const QString& field0) {
     QString unquoted = field0;
@@ -38,6 +39,34 @@
     return text;
 }
 
+// A line of the list that has the fields its kind needs.
+struct ListLine {
+    QString kind;
+    QString title;  // a group's caption, an item's title, or both
+    QString path;   // LF and blanks removed; empty for a line that is no item
+    bool opensGroup = false;
+    bool isItem = false;
+};
+
+// Nothing for a line of another kind or with too few fields.
+std::optional<ListLine> ReadLine(const QStringList& fields) {
+    ListLine line;
+    line.kind = fields[0];
+    line.kind.remove(u'\n');
+    line.opensGroup = line.kind == u"Main" || line.kind == u"Cont";
+    line.isItem = line.kind == u"Sub" || line.kind == u"Cont";
+    if (!line.opensGroup && !line.isItem) return std::nullopt;
+    if (fields.size() < (line.isItem ? 3 : 2)) return std::nullopt;
+    line.title = fields[1];
+    if (line.isItem) line.path = WithoutLfAndBlanks(fields[2]);
+    return line;
+}
+
+template <typename T>
+bool IsFull(const std::vector<T>& table, int limit) {
+    return static_cast<int>(table.size()) >= limit;
+}
+
 }  // namespace
 
 std::optional<QString> DocumentFileOf(const QString& entryPath) {
@@ -59,39 +88,36 @@
 
     // The character right after the marker is skipped; when the marker ends
     // its line that is the CR, and the first kind starts with the LF.
-    const QStringList lines =
-        pageText.mid(marker + kMarker.size() + 1).split(QStringLiteral("\r\n"));
+    auto start = marker + kMarker.size() + 1;
     bool groupsFull = false;
 
     // The text after the last CR LF is never a line of the list.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u';');
+    while (!IsFull(list.entries, ContentList::kMaxEntries)) {
+        const auto end = pageText.indexOf(kLineEnd, start);
+        if (end < 0) break;
+        const QStringList fields = pageText.mid(start, end - start).split(u';');
         if (IsEndLine(fields[0])) break;
-        QString kind = fields[0];
-        kind.remove(u'\n');
-        const bool opensGroup = kind == u"Main" || kind == u"Cont";
-        const bool isItem = kind == u"Sub" || kind == u"Cont";
-        if (!opensGroup && !isItem) continue;
-        if (fields.size() < 2 || (isItem && fields.size() < 3)) continue;
-        if (static_cast<int>(list.entries.size()) >= ContentList::kMaxEntries) break;
+        start = end + kLineEnd.size();
+        const std::optional<ListLine> line = ReadLine(fields);
+        if (!line) continue;
 
-        if (opensGroup) {
-            groupsFull = static_cast<int>(list.groups.size()) >= ContentList::kMaxGroups;
+        if (line->opensGroup) {
+            groupsFull = IsFull(list.groups, ContentList::kMaxGroups);
             if (groupsFull) continue;
         } else if (groupsFull) {
             continue;  // items of a group that got no button
         }
-        if (isItem && !opensGroup && !list.groups.empty() &&
-            static_cast<int>(list.groups.back().items.size()) >= ContentList::kMaxItemsPerGroup) {
+        if (!line->opensGroup && !list.groups.empty() &&
+            IsFull(list.groups.back().items, ContentList::kMaxItemsPerGroup)) {
             continue;
         }
 
         const int e = static_cast<int>(list.entries.size());
-        ContentEntry entry{kind, {}, {}, std::nullopt};
-        if (opensGroup) list.groups.push_back({fields[1], e, {}});
-        if (isItem) {
-            entry.title = fields[1];
-            entry.path = WithoutLfAndBlanks(fields[2]);
+        ContentEntry entry{line->kind, {}, {}, std::nullopt};
+        if (line->opensGroup) list.groups.push_back({line->title, e, {}});
+        if (line->isItem) {
+            entry.title = line->title;
+            entry.path = line->path;
             entry.documentFile = DocumentFileOf(entry.path);
             if (!list.groups.empty()) list.groups.back().items.push_back(e);
         }
